The favourites fuzz target only ever compares swatches drawn with a black outline. The dialog also outlines a swatch in white to highlight it, and that drawing is never compared with the reference. In particular, a swatch whose colour is -1 takes the outline's colour inside, and with black alone that rule cannot be told apart from a fixed black fill. After the painted palette has been checked, please also draw one shown swatch again with a white outline and compare the whole surface. The input should choose the swatch, and a failure should say which slot it was.

Today the target builds a reference picture by calling `DrawReferenceSwatch` for the shown slots, compares it row by row with the palette surface, and then destroys the surface. The reference always writes `PixelFromColour(Black)` for the ring, and it writes the same value for the inside when the swatch's colour is `ColourDefault`. Black is therefore the only outline that is ever compared.

The program does use another outline. `DrawSwatch` takes the border colour as an argument, and `HighlightSwatch` shows the palette with one swatch outlined in white. An error in how the border argument reaches the box would leave the black picture correct and spoil only the highlighted one, so this target would pass.

The -1 fill is the sharpest example. The comment above the reference function says that -1 means the ring's colour, but with a black ring that gives the same pixels as a fill that is simply black. The check needs a second border colour before it can hold the drawing to that rule. White suits this because the highlight uses it and because it differs from black in every colour byte.

I don't call `HighlightSwatch` itself. It draws on the palette control, which belongs to an open dialog, while this target works on the palette surface. Selecting `PaletteSurface` and calling `DrawSwatch` with `White` exercises the swatch drawing without a window. I expect the highlight to go through the same function, but that still has to be checked. The control's own copying and refreshing stay outside this property.

The white box goes on top of the palette that has just been compared, and the reference receives the same box on top of its own pixels. Starting again from a white surface would lose the overlap cases, because a file may place its boxes anywhere, including over one another. It would also say less about -2, where the inside must keep whatever was painted there before. Drawing over the finished palette makes that earlier content part of the expected result.

The slot has to come from the input so that the fuzzer can steer it. I take the last byte modulo the 130 shown slots and count row by row. A trailing partial record is skipped when the file is loaded, so a single spare byte there can choose any slot without changing the table. When the input ends on a whole record, the byte is the high byte of that record's colour, which is still a repeatable choice. One byte has 256 values, so it reaches all 130 slots, and a `static_assert` records that assumption. An empty input has no last byte, so it selects slot 0 and never reads `data`.

Take an input of 25 bytes: one record with left 25, right 50, top 0, bottom 25, column 1, row 0 and colour -1, followed by a byte with value 1. `SwatchInset` is 3, so the box covers x from 28 to 49 and y from 3 to 24. At present the reference is black over that whole box, and the run ends after comparing it. With the new check that comparison still happens first. The last byte then selects column 1, row 0, and the reference box becomes white throughout, 0xFFFFFF in every pixel. A drawing that filled the inside with black would match on row 3, which is all ring, and be reported at row 4.

The empty input is worth following as well. Every slot is then zero, so the first one gives x from 3 to 0, which the ordering step turns into 0 to 3, and y behaves the same way. Today the expected result is a black square of three by three pixels. After the second drawing its ring is white and only the pixel at (1, 1) stays black, since the fill colour is 0. So a swapped box and an unfilled slot both get a meaningful white case without any special handling.

The reference function needs the border as a parameter, used both for the ring and for the -1 fill. The palette loop passes `Black`, so the first comparison expects exactly what it expects now. The comment on the function calls the ring black, so it has to speak of the border's colour instead. The description at the top of the file should mention the second comparison too.

The row comparison is now needed twice, so it moves into a helper that takes the message and an optional detail. The existing message and its "first at row" text stay the same for the painted palette. The second comparison has its own message and puts the marked slot in front of the detail. That matters because the slot list leaves out all-zero swatches, and the marked swatch may be one of them. I build the slot from the chosen column and row rather than from the swatch's stored fields, which are 0,0 for any unfilled slot.

One piece of drawing state needs care. The reference describes a box for pen width 1, and whether `DrawSwatch` sets the width itself or relies on its caller still has to be checked. I therefore set `OutlineWidth` explicitly after selecting the surface, which is right in either case. `DestroyPaletteSurface` and `ReleaseTarget` still follow at the end, so the newly selected target does not outlive the run. The properties to pin down are the white ring, the -1 fill that follows it, the -2 inside that keeps the earlier pixels, and unchanged pixels everywhere outside the marked box.

@@ -1,7 +1,8 @@
 // "Mis Colores.log" of any bytes, loaded and painted on the palette surface as the
 // favourites dialog does. Properties: every record lands in its own slot (later ones win,
 // slots outside the table are skipped), and the painted palette equals the same boxes
-// drawn by plain loops in 64-bit arithmetic, clipped pixel by pixel.
+// drawn by plain loops in 64-bit arithmetic, clipped pixel by pixel; so it does again once
+// one swatch, chosen by the input, is drawn over it with the white outline of a highlight.
 #include "fuzz/FuzzSupport.h"
 #include "gfx/Drawing.h"
 #include "palette/FavouritesStore.h"
@@ -13,6 +14,15 @@
 #include <vector>
 
 namespace {
+
+// The shown slot to outline in white: the input's last byte, counted row by row. The bytes
+// of a trailing partial record change no slot, so one of them can choose any slot freely.
+void MarkedSlot(const std::uint8_t* data, std::size_t size, int& column, int& row) {
+    static_assert(PaletteColumns * PaletteRows <= 256, "one byte reaches every shown slot");
+    const int slot = size > 0 ? data[size - 1] % (PaletteColumns * PaletteRows) : 0;
+    column = slot % PaletteColumns;
+    row = slot / PaletteColumns;
+}
 
 FavouriteTable Expected(const std::uint8_t* data, std::size_t size) {
     FavouriteTable table{};
@@ -33,9 +43,10 @@
 }
 
 // One swatch box as DrawBox defines it for pen width 1: corners ordered, right and bottom
-// exclusive, the outermost ring black, the inside the fill (-1: the ring's colour, -2:
-// left as it was, else its low 24 bits).
-void DrawReferenceSwatch(std::vector<std::uint32_t>& pixels, const FavouriteSwatch& s) {
+// exclusive, the outermost ring in the border's colour, the inside the fill (-1: the
+// ring's colour, -2: left as it was, else its low 24 bits).
+void DrawReferenceSwatch(std::vector<std::uint32_t>& pixels, const FavouriteSwatch& s,
+                         Colour border) {
     std::int64_t x1 = std::int64_t{s.left} + SwatchInset, x2 = s.right;
     std::int64_t y1 = std::int64_t{s.top} + SwatchInset, y2 = s.bottom;
     if (x1 > x2) std::swap(x1, x2);
@@ -47,7 +58,7 @@
             std::uint32_t& pixel = pixels[y * PaletteSurfaceWidth + x];
             bool ring = x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1;
             if (ring || s.colour == ColourDefault)
-                pixel = PixelFromColour(Black);
+                pixel = PixelFromColour(border);
             else if (s.colour != ColourTransparent)
                 pixel = PixelFromColour(s.colour & 0xFFFFFF);
         }
@@ -57,6 +68,22 @@
     return std::to_string(s.column) + "," + std::to_string(s.row) + ": " + std::to_string(s.left) +
            " " + std::to_string(s.right) + " " + std::to_string(s.top) + " " +
            std::to_string(s.bottom);
+}
+
+// The whole surface against the reference; a difference stops the run with `what`, the
+// detail, the first differing row and the shown slots that are not all zero.
+void CheckPalette(const Surface& surface, const std::vector<std::uint32_t>& reference,
+                  const char* what, const std::string& detail = {}) {
+    for (int y = 0; y < PaletteSurfaceHeight; ++y)
+        if (std::memcmp(surface.Row(y), reference.data() + y * PaletteSurfaceWidth,
+                        PaletteSurfaceWidth * 4) != 0) {
+            std::string slots;
+            for (int r = 0; r < PaletteRows; ++r)
+                for (int c = 0; c < PaletteColumns; ++c)
+                    if (!(FavouritePalette[c][r] == FavouriteSwatch{}))
+                        slots += Describe(FavouritePalette[c][r]) + "\n";
+            PropertyFailed(what, detail + "first at row " + std::to_string(y) + "\n" + slots);
+        }
 }
 
 } // namespace
@@ -82,18 +109,19 @@
                                          PixelFromColour(White));
     for (int r = 0; r < PaletteRows; ++r)
         for (int c = 0; c < PaletteColumns; ++c)
-            DrawReferenceSwatch(reference, FavouritePalette[c][r]);
-    for (int y = 0; y < PaletteSurfaceHeight; ++y)
-        if (std::memcmp(surface->Row(y), reference.data() + y * PaletteSurfaceWidth,
-                        PaletteSurfaceWidth * 4) != 0) {
-            std::string slots;
-            for (int r = 0; r < PaletteRows; ++r)
-                for (int c = 0; c < PaletteColumns; ++c)
-                    if (!(FavouritePalette[c][r] == FavouriteSwatch{}))
-                        slots += Describe(FavouritePalette[c][r]) + "\n";
-            PropertyFailed("the palette differs from the reference drawing",
-                           "first at row " + std::to_string(y) + "\n" + slots);
-        }
+            DrawReferenceSwatch(reference, FavouritePalette[c][r], Black);
+    CheckPalette(*surface, reference, "the palette differs from the reference drawing");
+
+    // One swatch again over the painted palette, outlined as a highlighted one.
+    int column, row;
+    MarkedSlot(data, size, column, row);
+    const FavouriteSwatch& marked = FavouritePalette[column][row];
+    SelectTarget(PaletteSurface);
+    SetPenWidth(OutlineWidth);
+    DrawSwatch(marked, White);
+    DrawReferenceSwatch(reference, marked, White);
+    CheckPalette(*surface, reference, "the marked swatch differs from the reference drawing",
+                 "marked slot " + std::to_string(column) + "," + std::to_string(row) + "\n");
     DestroyPaletteSurface();
     ReleaseTarget();
     return 0;
